The test CA writes some DER by hand, and parts of it are fragile. A BMPString common name with a character above U+FFFF, or with malformed UTF-8, silently becomes a different name. A string value of 65536 bytes or more gets a wrong length. The PKCS#8 and SubjectPublicKeyInfo documents are literal bytes with lengths counted by hand. Unencodable BMPString names should fail with a clear std::runtime_error, lengths should be right for any content size, and the key documents should have computed lengths and readable structure. Their bytes must stay identical, because tests rely on them.

The file produces DER by hand in two unrelated ways. Common names go through append_len, utf16be and encode_cn_value, which build a tag, a length and the content. The key documents in pkcs8_v1_der, pkcs8_v2_der and spki_der instead start from literal byte prefixes in which the lengths are already worked out. Both ways have weaknesses, and both come from the absence of one small routine that turns a tag and some content into a correct DER value.

The worst case is utf16be. Its branches recognise a one-byte lead and a two-byte lead, and everything else falls into a final branch that assumes a three-byte character. A four-byte lead such as 0xF0 lands there, and so does a stray continuation byte. The comment says that code points above U+FFFF are not needed, but the function does not refuse them. It returns some other text.

Take the bytes F0 9F 98 80 61 62, which are U+1F600 followed by "ab". At the first byte cp starts at 0, takes in 9F and 98, and comes out as 0x07D8. The index then stands on 0x80, which is treated as another three-byte lead and swallows both "a" and "b", giving 0x0862. The result is 07 D8 08 62, which contains neither the original character nor the two letters after it.

Truncated input is wrong in a similar way. The continuation loop stops at the end of the string, so a lone C3 yields 00 03. In a fixture this is an unpleasant kind of error: the certificate is still made, and a test then judges the code under test by a name its author did not write. An exception at the point where the name is encoded is much easier to understand.

I therefore want utf16be to check what it reads. A lead that matches the four-byte pattern is reported as a code point above U+FFFF, and any other unknown lead is reported as malformed UTF-8. A character that runs past the end of the string, a following byte that is not a continuation byte, and an overlong form are malformed as well. Each message gives the byte position, so the example above fails at byte 0. A valid name such as C3 A9 still becomes 00 E9.

Emitting surrogate pairs for the higher characters would be the other option. I decide against it because a BMPString holds only 16-bit code points, so the pair would be UTF-16 inside a type that does not define it. If a test ever needs that, it should ask for it deliberately and not get it by accident.

There is one deliberate gap in the strictness. The three-byte form of a surrogate, such as ED A0 80, currently becomes D8 00, and I keep that result. Strict UTF-8 forbids it, but this CA also exists to make deliberately broken certificates, and a lone surrogate is a reasonable broken BMPString to ask for. The comment on utf16be has to say so, otherwise the next reader will take it for an oversight.

For the same reason I do not add character checks to the other string types. encode_cn_value copies the bytes as given for Utf8, Printable, Numeric and Ia5, so a Numeric name may contain letters. Some tests probably depend on being able to build such names, and the bytes in the certificate are at least the ones the caller passed. Only the Bmp case converts its input, so only there can the conversion go wrong.

The second weakness is append_len. Its last branch always writes 0x82 and two length bytes, so higher bits of n disappear. For 70000 bytes, which is 0x11170, it writes 82 11 70 and so announces 4464 bytes. With the number of length bytes derived from n, the same input gives 83 01 11 70. Below 65536 the output does not change: 6 is still the single byte 06, 200 is still 81 C8, and 300 is still 82 01 2C. Such a long name is unlikely, but the loop is shorter than the chain of branches and has no upper limit to remember.

The key documents are correct today, so their problem is readability and upkeep. The version-1 prefix contains 0x2E, 0x22 and 0x20 as lengths, the version-2 prefix has 0x51 in place of 0x2E, and the bytes of the Ed25519 algorithm identifier appear in all three functions. To see that 0x51 is right, a reader has to add up the parts by hand. With one helper for a single value and one for a value made of parts, each function can state its structure and the lengths follow from the content.

The sums confirm that the bytes stay the same. The version field takes 3 bytes, the algorithm identifier 7, and the seed inside its two OCTET STRINGs 36, which makes 46, or 0x2E. The public key field of version 2 is 81 21 00 plus 32 bytes, so 35 more, which makes 81, or 0x51. For the SubjectPublicKeyInfo, 7 plus a 35-byte BIT STRING makes 42, or 0x2A. This identity matters, since the benchmark wraps the version-2 document as a private key and the integration support seals the version-1 document.

I could also have these functions delegate to DeviceKeyPair, which offers to_pkcs8 and spki_der. That would be less code, but the fixture would then take its documents from the package that tests exercise, and any comparison between the two would prove nothing. An encoder local to the test CA keeps the two sides independent. Letting GnuTLS export the key is no better, because its choice of PKCS#8 form is outside my control while these two functions promise exact layouts.

The helpers belong in the anonymous namespace, since only this file uses them, and every public signature stays as it is. The tags get named constants, which lets encode_cn_value and the key functions share one vocabulary. The version-2 public key field needs its own tag, 0x81, because it is a context-specific field that replaces the BIT STRING tag while keeping the leading octet for unused bits. pkcs8_pem calls pkcs8_v1_der and needs no change.

A test should pin the three key documents byte for byte against their fixed prefixes for a known seed, including total sizes of 48, 83 and 44 bytes. For names, a BMPString common name with plain ASCII and with an accented letter should still produce the expected subject. A name containing U+1F600, one ending in a lone C3 and one starting with 0x80 should each throw std::runtime_error. The surrogate case deserves a check too, because it is the one exception to the strict reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +20,19 @@
 void check(int rc, const char* what) {
   if (rc < 0) throw std::runtime_error(std::string("test CA: ") + what + ": " + gnutls_strerror(rc));
 }
+
+// Tags of the DER values this file writes itself.
+constexpr std::uint8_t TAG_INTEGER = 0x02;
+constexpr std::uint8_t TAG_BIT_STRING = 0x03;
+constexpr std::uint8_t TAG_OCTET_STRING = 0x04;
+constexpr std::uint8_t TAG_OID = 0x06;
+constexpr std::uint8_t TAG_UTF8_STRING = 0x0C;
+constexpr std::uint8_t TAG_NUMERIC_STRING = 0x12;
+constexpr std::uint8_t TAG_PRINTABLE_STRING = 0x13;
+constexpr std::uint8_t TAG_IA5_STRING = 0x16;
+constexpr std::uint8_t TAG_BMP_STRING = 0x1E;
+constexpr std::uint8_t TAG_SEQUENCE = 0x30;
+constexpr std::uint8_t TAG_PKCS8_PUBLIC_KEY = 0x81;  // [1] IMPLICIT BIT STRING
 
 struct Crt {
   gnutls_x509_crt_t p = nullptr;
@@ -68,38 +82,70 @@
   if (!ok) throw std::runtime_error("test CA: sodium_init failed");
 }
 
+// Appends a DER length in its shortest form: a single byte below 0x80, otherwise 0x80 plus
+// the number of length bytes, then the length with its most significant byte first.
 void append_len(Bytes& out, std::size_t n) {
   if (n < 0x80) {
     out.push_back(static_cast<std::uint8_t>(n));
-  } else if (n < 0x100) {
-    out.push_back(0x81);
-    out.push_back(static_cast<std::uint8_t>(n));
-  } else {
-    out.push_back(0x82);
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n));
-  }
-}
-
-// UTF-8 to UTF-16 big-endian, for a BMPString (code points above U+FFFF are not needed).
+    return;
+  }
+  std::size_t count = 0;
+  for (std::size_t rest = n; rest != 0; rest >>= 8) ++count;
+  out.push_back(static_cast<std::uint8_t>(0x80 | count));
+  for (; count > 0; --count) out.push_back(static_cast<std::uint8_t>(n >> (8 * (count - 1))));
+}
+
+// One DER value: tag, length and content.
+Bytes der_value(std::uint8_t tag, std::span<const std::uint8_t> content) {
+  Bytes out{tag};
+  append_len(out, content.size());
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+// A DER value whose content is the finished values `parts`, one after another.
+Bytes der_nested(std::uint8_t tag, std::initializer_list<Bytes> parts) {
+  Bytes content;
+  for (const Bytes& part : parts) content.insert(content.end(), part.begin(), part.end());
+  return der_value(tag, content);
+}
+
+[[noreturn]] void bad_bmp_name(const char* what, std::size_t at) {
+  throw std::runtime_error(std::string("test CA: BMPString name: ") + what + " at byte " + std::to_string(at));
+}
+
+// UTF-8 to UTF-16 big-endian, for a BMPString. Throws std::runtime_error on malformed UTF-8
+// and on code points above U+FFFF, which a BMPString cannot hold. The three-byte form of a
+// surrogate is let through, so that a test can ask for a broken BMPString.
 Bytes utf16be(const std::string& s) {
   Bytes out;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp;
-    std::size_t n;
+    std::uint32_t cp = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs n bytes
+    std::size_t n = 1;
     if (c < 0x80) {
       cp = c;
-      n = 1;
     } else if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F;
+      least = 0x80;
       n = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+      cp = c & 0x0F;
+      least = 0x800;
+      n = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+      bad_bmp_name("code point above U+FFFF", i);
     } else {
-      cp = c & 0x0F;
-      n = 3;
+      bad_bmp_name("malformed UTF-8", i);
     }
-    for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    if (s.size() - i < n) bad_bmp_name("malformed UTF-8", i);
+    for (std::size_t k = 1; k < n; ++k) {
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) bad_bmp_name("malformed UTF-8", i);
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least) bad_bmp_name("malformed UTF-8", i);
     i += n;
     out.push_back(static_cast<std::uint8_t>(cp >> 8));
     out.push_back(static_cast<std::uint8_t>(cp));
@@ -107,31 +153,30 @@
   return out;
 }
 
+// The DER of a common name. Except for Bmp the bytes of `cn` are taken as they are, even
+// where the string type does not allow them.
 Bytes encode_cn_value(const std::string& cn, CnType type) {
-  std::uint8_t tag = 0x0C;
+  std::uint8_t tag = TAG_UTF8_STRING;
   Bytes content(cn.begin(), cn.end());
   switch (type) {
     case CnType::Utf8:
-      tag = 0x0C;
+      tag = TAG_UTF8_STRING;
       break;
     case CnType::Printable:
-      tag = 0x13;
+      tag = TAG_PRINTABLE_STRING;
       break;
     case CnType::Numeric:
-      tag = 0x12;
+      tag = TAG_NUMERIC_STRING;
       break;
     case CnType::Ia5:
-      tag = 0x16;
+      tag = TAG_IA5_STRING;
       break;
     case CnType::Bmp:
-      tag = 0x1E;
+      tag = TAG_BMP_STRING;
       content = utf16be(cn);
       break;
   }
-  Bytes out{tag};
-  append_len(out, content.size());
-  out.insert(out.end(), content.begin(), content.end());
-  return out;
+  return der_value(tag, content);
 }
 
 std::time_t to_time_t(TimePoint t) {
@@ -204,6 +249,21 @@
   return TestCert{sign_with(crt, issuer), std::nullopt};
 }
 
+// AlgorithmIdentifier of Ed25519 (RFC 8410): the OID 1.3.101.112 without parameters.
+Bytes ed25519_algorithm() { return der_nested(TAG_SEQUENCE, {der_value(TAG_OID, Bytes{0x2B, 0x65, 0x70})}); }
+
+// The privateKey field of PKCS#8: the seed as an OCTET STRING inside an OCTET STRING.
+Bytes private_key_field(std::span<const std::uint8_t> seed) {
+  return der_nested(TAG_OCTET_STRING, {der_value(TAG_OCTET_STRING, seed)});
+}
+
+// Content of a BIT STRING made of whole octets: the count of unused bits (0), then the octets.
+Bytes bit_string_content(std::span<const std::uint8_t> octets) {
+  Bytes out{0x00};
+  out.insert(out.end(), octets.begin(), octets.end());
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -228,17 +288,14 @@
 }
 
 Bytes Ed25519Key::pkcs8_v1_der() const {
-  Bytes out{0x30, 0x2E, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06, 0x03, 0x2B, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
-  out.insert(out.end(), seed.begin(), seed.end());
-  return out;
+  const Bytes version = der_value(TAG_INTEGER, Bytes{0x00});
+  return der_nested(TAG_SEQUENCE, {version, ed25519_algorithm(), private_key_field(seed)});
 }
 
 Bytes Ed25519Key::pkcs8_v2_der() const {
-  Bytes out{0x30, 0x51, 0x02, 0x01, 0x01, 0x30, 0x05, 0x06, 0x03, 0x2B, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
-  out.insert(out.end(), seed.begin(), seed.end());
-  out.insert(out.end(), {0x81, 0x21, 0x00});
-  out.insert(out.end(), public_key.begin(), public_key.end());
-  return out;
+  const Bytes version = der_value(TAG_INTEGER, Bytes{0x01});
+  const Bytes public_key_field = der_value(TAG_PKCS8_PUBLIC_KEY, bit_string_content(public_key));
+  return der_nested(TAG_SEQUENCE, {version, ed25519_algorithm(), private_key_field(seed), public_key_field});
 }
 
 std::string Ed25519Key::pkcs8_pem() const {
@@ -250,9 +307,8 @@
 }
 
 Bytes Ed25519Key::spki_der() const {
-  Bytes out{0x30, 0x2A, 0x30, 0x05, 0x06, 0x03, 0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
-  out.insert(out.end(), public_key.begin(), public_key.end());
-  return out;
+  const Bytes key_bits = der_value(TAG_BIT_STRING, bit_string_content(public_key));
+  return der_nested(TAG_SEQUENCE, {ed25519_algorithm(), key_bits});
 }
 
 Bytes TestCert::subject_der() const {
